The options screen spreads what it knows about a settings id over separate switches: one picks the field, one the value labels, one the limits and how a step acts. The row drawing also tests for the two volume ids by number. Nothing checks that these places agree, so an id missing from one of them gives a blank value or a row that clicks but never changes. Please have each settings id's field, labels, limits and way of changing described in one place. Values, sounds, texts and limits must stay exactly as they are today.

The id of a row decides four things here: which member of GameSettings it reads, which label list names the stored value, how far the value may move, and what a step does to it. Today the first comes from the switch in Field, the second from the switch in LabelsOf, and the other two from the switch in ChangeOptionValue. DrawRows adds a fourth piece of knowledge, because it compares item.id with 7 and 8 to choose a bar instead of a text. The comment at the top of the file admits that the id switches have to agree.

Nothing enforces that agreement. If an id is added to Field and ChangeOptionValue but not to LabelsOf, its value is drawn as an empty string, because FormatOptionValue returns early without labels. If it is added to Field and LabelsOf but not to ChangeOptionValue, the default case swallows the step after the cursor sound has already been requested, so the row clicks and does not move. Both mistakes compile cleanly and fail quietly.

The limits suffer in a milder way. To learn that WinCount runs from 1 to 3 and is shown through kWins, I have to read two functions and follow fallthrough cases in both. In ChangeOptionValue the comment about values stopping at the ends sits between case 1 and case 16, although it applies to several later cases as well. The facts about one row are never together, which makes a review of a new row harder than it needs to be.

I want one entry per settings id that holds the field, the kind of change, the low and high limits, the labels and, for the volumes, the function that applies the new level. A pointer to member such as &GameSettings::Difficulty expresses the field without needing LoadedSettings to exist when the table is built. The table can therefore be constexpr, and the address is only formed when a value is actually read or changed.

Three kinds of change cover everything the present switch does. Step adds the step and clamps it to the limits. Toggle swaps between the two limits whatever the direction. Volume subtracts the step, clamps and applies the level at once. With an enum class for the kind, the switch in ChangeOptionValue needs no default case, so a compiler with switch warnings enabled can point out a kind that someone adds later without handling it.

StageLimit looks like a fourth kind, since its case simply assigns 0. It does not need one. A Step entry with both limits at 0 clamps any sum to 0, which is the same result for either direction and for any value already stored. Keeping it as an ordinary entry with an explanatory comment also means that a future decision to allow ON only changes the data.

An alternative is to put these columns into OptionItems, which already has a row per id. I decide against it because OptionItem is declared in the header and the table is extern, so its shape belongs to other files too. OptionItems also contains BGM, Default and Exit, which have no settings field, and its order is the screen order. A private table keyed by id leaves the public one alone and lets the rules be listed by number.

Another alternative is to keep the switches and add an assertion that they agree. That leaves three places to maintain and adds a fourth that must know about all of them. A single source removes the possibility of a mismatch between field, labels and change rule. The cost is that a switch rejects a repeated case label at compile time, whereas a linear search simply takes the first entry with the id. With fourteen entries sorted by id, I accept that.

The lookup becomes a small loop, FindRule, that returns null for an id without an entry. Field then takes the rule instead of the id and returns null when either the rule or LoadedSettings is missing, so callers keep the one null test they already have. The search runs over fourteen elements a few times per row and frame, which is negligible next to drawing the text, so I see no reason for an array indexed by id with holes in it.

Take TimeSpeed at 4 with a step of 1. Today Field(2) finds the member and case 2 clamps 5 to the range 1 to 4, so 4 stays and LabelsOf gives "Fastest". With the table, the entry for id 2 holds the limits 1 and 4 and kTimeSpeeds, so the clamp and the label come out the same. For BgmVolume at 5 with a step of 1, case 7 stores 4 and passes SettingsVolumeToCentibels(4) to SetBgmVolume. The Volume kind stores 4 as well and calls the same function through the entry's pointer.

Toggles need a careful look because the present line sends any non-zero value to 0, not only 1. If I compare with the low limit and return the high limit only on equality, then a stored 0 becomes 1 and a stored 1, or a stray 7, becomes 0. That matches today's behaviour for DemoSound, HiddenChara, CharaDataType and CharaFilter, and it lets the limits in those entries mean something instead of being filler.

The order inside ChangeOptionValue has to survive. Ids 22 to 24 return before any sound, and the header documents that, so the early return stays first. RequestSound stays ahead of the lookup, so an id without a rule, or a screen without loaded settings, still gives the cursor sound and then does nothing. SelectedId can return -1, which matches no entry and therefore takes the same path.

FormatOptionValue can lose its separate test for missing labels. The two volume entries have a label count of 0, so every non-negative value is already at or beyond the count and every negative one fails the other comparison. The text therefore stays empty for ids 7 and 8, as it does now. The special text for id 22 has no settings field behind it, so it stays outside the table. In DrawRows, asking whether the rule is of the Volume kind replaces the two literal ids.

The existing tests already format ids 2, 10, 16 and 22, so the texts have some cover. What I would pin down in addition is the whole change rule: for every id in the table, step up and down from each limit, and compare the stored value with the limits written out in the test. StageLimit staying at 0, a toggle from a stray non-zero value, and an unknown id that requests the sound but alters no field are the cases most likely to break in a rewrite like this. The volume ids deserve a check that the matching volume function receives the new level.

@@ -1,8 +1,8 @@
 /*
  * Runs the options screen as a small state machine. On entry it loads pictures and music, then
  * every frame goes either to the row list or to the ranking view, whose return codes decide the
- * next state. One table gives every row an id, and that id alone selects the settings field, the
- * value labels and the rule for changing it, so the id switches have to agree. Edits go straight
+ * next state. OptionItems gives every row an id, and OptionRules keeps the settings field, limits,
+ * value labels and way of changing of an id together in one entry. Edits go straight
  * into LoadedSettings. The enter flag is both the signal to set up and, when raised again at the
  * end of a frame, the signal to stop the music and free the pictures.
  */
@@ -65,8 +65,8 @@
 TextureHandle OptionExtraPictures[5]{};
 
 const char* const kLevels[] = {"1", "2", "3", "4", "5"};
-// Indexed directly by the stored value, so "0" must stay in place although ChangeOptionValue never
-// goes below 1 for these rows.
+// Indexed directly by the stored value, so "0" must stay in place although OptionRules gives these
+// rows a low limit of 1.
 const char* const kWins[] = {"0", "1", "2", "3"};
 const char* const kTimeSpeeds[] = {"Infinity", "Slow", "Normal", "Fast", "Fastest"};
 const char* const kVsModes[] = {"OFF", "1 MATCH(EVENT MODE)", "Limit 3 Win", "Limit 5 Win", "Limit 8 Win",
@@ -86,47 +86,52 @@
   return {labels, N};
 }
 
-// The settings field of an id, null for ids without one (or without settings).
-int32_t* Field(int id) {
-  GameSettings* s = LoadedSettings;
-  if (!s) return nullptr;
-  switch (id) {
-    case 0: return &s->Difficulty;
-    case 1: return &s->DamageLevel;
-    case 2: return &s->TimeSpeed;
-    case 3: return &s->WinCount;
-    case 4: return &s->WinCountVS;
-    case 7: return &s->BgmVolume;
-    case 8: return &s->SeVolume;
-    case 10: return &s->VsModeType;
-    case 11: return &s->DemoSound;
-    case 12: return &s->HiddenChara;
-    case 13: return &s->CharaDataType;
-    case 14: return &s->StageLimit;
-    case 15: return &s->CharaFilter;
-    case 16: return &s->GameSpeed;
-    default: return nullptr;
-  }
-}
+// Step adds the step and stops at the limits instead of wrapping round. Toggle ignores the
+// direction of the step: the low limit goes to the high one, any other value to the low one.
+// Volume subtracts the step, stops at the limits and applies the new level.
+enum class OptionChange { Step, Toggle, Volume };
+
+struct OptionRule {
+  int id;
+  int32_t GameSettings::*field;
+  OptionChange change;
+  int low, high;
+  ValueLabels labels;
+  void (*apply)(int) = nullptr;  // Volume only: takes hundredths of a decibel
+};
 
 // Volume ids have no labels because DrawRows shows them as bars. For the level rows the text is
 // one above the stored value: Difficulty 2 reads "3".
-ValueLabels LabelsOf(int id) {
-  switch (id) {
-    case 0:
-    case 1:
-    case 16: return Labels(kLevels);
-    case 2: return Labels(kTimeSpeeds);
-    case 3:
-    case 4: return Labels(kWins);
-    case 10: return Labels(kVsModes);
-    case 11:
-    case 12:
-    case 14:
-    case 15: return Labels(kOnOff);
-    case 13: return Labels(kDataTypes);
-    default: return {nullptr, 0};
-  }
+constexpr OptionRule OptionRules[] = {
+    {0, &GameSettings::Difficulty, OptionChange::Step, 0, 4, Labels(kLevels)},
+    {1, &GameSettings::DamageLevel, OptionChange::Step, 0, 4, Labels(kLevels)},
+    // The round timer runs at one of the four speeds the settings check accepts.
+    {2, &GameSettings::TimeSpeed, OptionChange::Step, 1, 4, Labels(kTimeSpeeds)},
+    {3, &GameSettings::WinCount, OptionChange::Step, 1, 3, Labels(kWins)},
+    {4, &GameSettings::WinCountVS, OptionChange::Step, 1, 3, Labels(kWins)},
+    {7, &GameSettings::BgmVolume, OptionChange::Volume, 0, 15, {nullptr, 0}, SetBgmVolume},
+    {8, &GameSettings::SeVolume, OptionChange::Volume, 0, 15, {nullptr, 0}, SetSeVolume},
+    {10, &GameSettings::VsModeType, OptionChange::Step, 0, 5, Labels(kVsModes)},
+    {11, &GameSettings::DemoSound, OptionChange::Toggle, 0, 1, Labels(kOnOff)},
+    {12, &GameSettings::HiddenChara, OptionChange::Toggle, 0, 1, Labels(kOnOff)},
+    {13, &GameSettings::CharaDataType, OptionChange::Toggle, 0, 1, Labels(kDataTypes)},
+    // Only OFF passes the settings check: with both limits at 0 the row stays OFF.
+    {14, &GameSettings::StageLimit, OptionChange::Step, 0, 0, Labels(kOnOff)},
+    {15, &GameSettings::CharaFilter, OptionChange::Toggle, 0, 1, Labels(kOnOff)},
+    {16, &GameSettings::GameSpeed, OptionChange::Step, 0, 4, Labels(kLevels)},
+};
+
+// The rule of an id, null for ids without a settings field.
+const OptionRule* FindRule(int id) {
+  for (const OptionRule& rule : OptionRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// The settings field of a rule, null without a rule (or without settings).
+int32_t* Field(const OptionRule* rule) {
+  return rule && LoadedSettings ? &(LoadedSettings->*rule->field) : nullptr;
 }
 
 void StopTestSound() {
@@ -201,8 +206,9 @@
     // Only the label slides sideways. The value or bar stays in its column and just fades in with
     // the same alpha.
     Text(x + slide.dx, y, item.label, i == OptionCursor ? 255 : 128, alpha, 3);
-    if (item.id == 7 || item.id == 8) {
-      int32_t* v = Field(item.id);
+    const OptionRule* rule = FindRule(item.id);
+    if (rule && rule->change == OptionChange::Volume) {
+      int32_t* v = Field(rule);
       if (v) DrawOptionVolumeBar(alpha, x + 72, y, *v);
     } else {
       char value[80];
@@ -216,7 +222,7 @@
 }
 
 int SelectedId() {
-  // An out-of-range cursor gives -1, which matches no row id and for which Field returns null.
+  // An out-of-range cursor gives -1, which matches no row id and for which FindRule returns null.
   return OptionCursor >= 0 && OptionCursor < kOptionRows ? OptionItems[OptionCursor].id : -1;
 }
 
@@ -252,11 +258,12 @@
     else std::snprintf(out, static_cast<size_t>(size), "No.%02d  NoFile", BgmTestNumber);
     return;
   }
-  ValueLabels labels = LabelsOf(id);
-  int32_t* v = Field(id);
+  const OptionRule* rule = FindRule(id);
+  int32_t* v = Field(rule);
   // A stored value outside its label list leaves the text blank instead of reading past the array.
-  if (!labels.labels || !v || *v < 0 || *v >= labels.count) return;
-  std::snprintf(out, static_cast<size_t>(size), "%s", labels.labels[*v]);
+  // The volume ids have a label count of 0, so they always return here.
+  if (!v || *v < 0 || *v >= rule->labels.count) return;
+  std::snprintf(out, static_cast<size_t>(size), "%s", rule->labels.labels[*v]);
 }
 
 void ChangeOptionValue(int id, int step) {
@@ -264,37 +271,19 @@
   // Requested before the field lookup, so the sound plays even when no settings are loaded or the
   // value is already at its limit.
   RequestSound(kOptionCursorSound);
-  int32_t* v = Field(id);
+  const OptionRule* rule = FindRule(id);
+  int32_t* v = Field(rule);
   if (!v) return;
-  switch (id) {
-    case 0:
-    case 1:
-    // Values stop at the ends instead of wrapping round.
-    case 16: *v = std::clamp(*v + step, 0, 4); break;
-    // The round timer runs at one of the four speeds the settings check accepts.
-    case 2: *v = std::clamp(*v + step, 1, 4); break;
-    case 3:
-    case 4: *v = std::clamp(*v + step, 1, 3); break;
-    case 10: *v = std::clamp(*v + step, 0, 5); break;
-    case 11:
-    case 12:
-    case 13:
-    // A toggle ignores the direction of the step, and any non-zero value goes to 0.
-    case 15: *v = *v == 0 ? 1 : 0; break;
-    // Only OFF passes the settings check: the row stays OFF.
-    case 14: *v = 0; break;
+  switch (rule->change) {
+    case OptionChange::Step: *v = std::clamp(*v + step, rule->low, rule->high); break;
+    case OptionChange::Toggle: *v = *v == rule->low ? rule->high : rule->low; break;
     // The step is subtracted because a smaller number means a longer bar. Pressing right at 5
     // stores 4, and the bar grows from 96 to 105 pixels. The new level is applied at once, so the
     // change can be heard while still on the row.
-    case 7:
-      *v = std::clamp(*v - step, 0, 15);
-      SetBgmVolume(SettingsVolumeToCentibels(*v));
+    case OptionChange::Volume:
+      *v = std::clamp(*v - step, rule->low, rule->high);
+      rule->apply(SettingsVolumeToCentibels(*v));
       break;
-    case 8:
-      *v = std::clamp(*v - step, 0, 15);
-      SetSeVolume(SettingsVolumeToCentibels(*v));
-      break;
-    default: break;
   }
 }
 
